Unrecorded font edits can be lost for good. If I paint in a character and then restore it, paste over it, load a font, or accept a view file's fonts, undo goes back to the state before my painting; the painted version can't be recovered. Redo with an unrecorded edit in the selected character overwrites it too.

Pending edits should become an undo step of their own before these operations, block pastes into the fonts included, replace font data. A failed operation must leave the undo history as it was. Redo should do nothing while the selected character has an unrecorded edit.

Painting changes a font byte in place and leaves the change pending, so that several pixels end up in one undo step. The step is made later, when something like a new selection compares the fonts with the current snapshot. That works as long as the painted bytes are still in doc.fonts when the comparison runs. The operations that replace font bytes break this assumption.

restoreCharacter and restoreDefaultCharacter hand doc straight to the free functions, and restored takes a snapshot only afterwards. pasteCharacter writes into doc.fonts and then calls snapshotPendingEdit. loadFont loads into doc and only then looks for a pending edit. In each case the comparison sees the new bytes against the old snapshot, and the painted bytes in between are recorded nowhere.

Take a character whose first byte is 0x18 in the current snapshot, slot 4 of the ring. Painting makes it 0x98, and the user restores the character from a file that holds 0x3C. Today the only new snapshot is slot 5 with 0x3C, and one undo gives 0x18. With the new order, slot 5 holds 0x98 and slot 6 holds 0x3C, so the first undo gives back the painting and the second gives 0x18.

The case where the file holds 0x18 again, with the other seven bytes also equal to the snapshot, is worse. After the restore the character equals the current snapshot, so selectedCharacterEdited is false and no step is taken at all. The painting is gone and the history shows no sign that anything happened. With the new order, slot 5 holds the painted character and slot 6 the restored one, because the second comparison is now made against the painted snapshot.

The simplest idea is to call snapshotPendingEdit at the top of each operation. I don't want that, because the operation may still fail: the file may be unreadable or the block may contain a bad digit pair. EditorDocument promises that a failing operation changes nothing, and an extra undo step after a refused paste would break that promise. It could also cut off steps that were still available to redo, since the slot after the newest snapshot is marked empty.

So each operation first works on a copy, and the document takes the copy over only when the result is good. Between those two points doc still holds the user's edit, and that is where the pending change is recorded. The restores and loadFont copy the whole Document, because their free functions take one. The two pastes need only a copy of the FontBuffer. These copies are small compared with reading a file or handling a user command, and since the result is assigned back into the same doc, references obtained through data() stay valid.

There are two kinds of check to choose from. A restore or a single-character paste rewrites only the selected character, so snapshotPendingEdit asks the right question there. A font load, a view file's fonts and a block paste can reach any character, so I use snapshotAnyChange for them. This matters in block copy mode, where a new selection takes no snapshot and an edit can remain pending in a character that is no longer selected.

In loadFont the present code calls snapshotPendingEdit outside block copy mode and then snapshotAnyChange in every mode. The first call adds nothing to the outcome: if it takes a snapshot, the second finds no difference, and if it does not, the second covers the selected character anyway. Once the pending change is recorded before the assignment, a single snapshotAnyChange afterwards makes the load one step in either mode, so I keep only that one.

loadViewFile doesn't need a copy. The file has already been read completely at that point, and the fonts are untouched until takeEmbeddedFonts runs. Recording just before that call is enough, and it belongs inside the branch where the user has agreed to take the fonts. If the user declines, the pending edit is not threatened by the load and has no reason to become a step there. At start-up this extra check probably finds nothing, because the empty ring and the empty fonts should hold the same bytes, but that is worth confirming with a start from a view file.

For block pastes, the mega copy controller calls recordPendingChanges, so a press there probably has its pending change recorded already. pasteBlockIntoFonts itself gives no such guarantee to another caller. Making the function do it costs nothing when recordPendingChanges has just run, because snapshotIfChanged takes a snapshot only when some byte differs from the current slot. The selected index keeps its present treatment: it moves to the last written cell only after success.

Redo loses edits in a different way. Suppose slot 4 is current after an undo, slot 5 holds a newer state, and the user paints a pixel. undoButtonState already says that redo is offered only from an unedited state, yet redoStep calls stepForward regardless and overwrites the painting with slot 5. I return early while selectedCharacterEdited is true. The edit stays pending, the newer snapshot stays in the ring, and nothing is announced because nothing changed.

Recording the edit inside redoStep would be the alternative. It would put a new snapshot in slot 5, where the state to redo is, and so destroy exactly what the user asked for. Refusing is gentler and agrees with the rule the buttons follow.

Callers will notice a few things. After an unrecorded edit, the affected operations can add two steps where they added one, or two steps where they added none because the restored bytes equal the old snapshot. The ring uses 250 slots, so the additional snapshot brings the point where old steps drop out slightly closer. The results, the warnings of a short font file and the announced changes stay as they are. If no edit is pending, the first check finds nothing and the history grows as it does today.

Tests should paint a pixel and then run each operation, checking that one undo gives back the painted fonts and a second one the fonts before painting. They should include a restore to bytes equal to the snapshot, and a font load in block copy mode with the edit in a character that is no longer selected. A failed restore, load or paste after painting should leave the ring index and the painted bytes unchanged, with the edit still pending. A view file whose fonts are declined should not record the edit on account of the fonts. For redo, the test is undo, paint, redo: the painted byte must survive and no change may be announced.

@@ -2,8 +2,10 @@
  * Holds the editing operations on the document's fonts, view, registers and selection. An
  * operation typically changes the data, lets the undo history take a snapshot where fonts are
  * concerned, and then names through say what has changed. Painting and transforming leave their
- * change pending; moving the selection, among other operations, makes it an undo step. The history
- * is given only the fonts, so changes to view cells, line fonts and registers take no step in it.
+ * change pending; moving the selection, among other operations, makes it an undo step. A load,
+ * restore or paste that replaces font bytes first makes a pending change a step of its own, but
+ * only once it is certain to succeed, so a failure leaves the history alone. The history is given
+ * only the fonts, so changes to view cells, line fonts and registers take no step in it.
  */
 #include "EditorDocument.h"
 
@@ -230,14 +232,29 @@
     say(DocumentChange::SelectedCharacter);
 }
 
+// Both restores work on a copy, so that a failure leaves the document and the undo history alone.
+// After a success the pending edit is recorded while the document still holds it, and only then do
+// the restored bytes replace it.
 Status EditorDocument::restoreCharacter(const QString &fileName)
 {
-    return restored(glyphor::restoreCharacter(doc, fileName, selectedIndex));
+    Document after = doc;
+    const Status outcome = glyphor::restoreCharacter(after, fileName, selectedIndex);
+    if (outcome) {
+        snapshotPendingEdit();
+        doc = after;
+    }
+    return restored(outcome);
 }
 
 Status EditorDocument::restoreDefaultCharacter(const QString &programFolder)
 {
-    return restored(glyphor::restoreDefaultCharacter(doc, programFolder, selectedIndex));
+    Document after = doc;
+    const Status outcome = glyphor::restoreDefaultCharacter(after, programFolder, selectedIndex);
+    if (outcome) {
+        snapshotPendingEdit();
+        doc = after;
+    }
+    return restored(outcome);
 }
 
 // Shared end of both restores, whose file work has already run by the time this is called. A
@@ -254,9 +271,15 @@
 
 Status EditorDocument::pasteCharacter(const ClipboardBlock &block)
 {
+    // The paste goes into a copy, so a refused block takes no undo step.
+    FontBuffer pastedFonts = doc.fonts;
     // The qualified name reaches the free function; without it the call would mean this member.
-    if (Status pasted = glyphor::pasteCharacter(doc.fonts, selectedIndex, block); !pasted)
+    if (Status pasted = glyphor::pasteCharacter(pastedFonts, selectedIndex, block); !pasted)
         return pasted;
+    // The first snapshot keeps an edit that the pasted glyph is about to replace, the second one
+    // records the paste itself.
+    snapshotPendingEdit();
+    doc.fonts = pastedFonts;
     snapshotPendingEdit();
     // Stored back within the panel's cells, matching the remainder by which the paste chose its
     // character.
@@ -273,12 +296,18 @@
 
 Status EditorDocument::pasteBlockIntoFonts(const ClipboardBlock &block, QPoint target)
 {
-    // The paste moves this copy, and the selection takes it over only once the paste has
+    // The paste changes these copies, and the document takes them over only once the paste has
     // succeeded.
+    FontBuffer pastedFonts = doc.fonts;
     quint16 last = selectedIndex;
-    const Result<std::vector<quint16>> pasted = pasteBlockToFont(doc.fonts, block, target, last);
+    const Result<std::vector<quint16>> pasted = pasteBlockToFont(pastedFonts, block, target, last);
     if (!pasted)
         return pasted.error();
+    // A change not yet recorded stays a step of its own. It may be in a character that is no
+    // longer selected, as selecting in block copy mode takes no snapshot. After
+    // recordPendingChanges there is nothing left to record here.
+    snapshotAnyChange();
+    doc.fonts = pastedFonts;
     selectedIndex = last;
     // The block may have changed many characters, so checking the selected one alone would not do.
     snapshotAnyChange();
@@ -353,13 +382,16 @@
 
 Result<FontLoad> EditorDocument::loadFont(const QString &fileName, FontSlot slot)
 {
-    Result<FontLoad> loaded = glyphor::loadFont(doc, fileName, slot);
+    // The file is loaded into a copy, so a failure leaves the undo history as it was.
+    Document after = doc;
+    Result<FontLoad> loaded = glyphor::loadFont(after, fileName, slot);
     if (!loaded)
         return loaded;
-    // Runs after the load, so it compares the selected character as the file left it. The snapshot
-    // below covers the other characters and also runs in block copy mode.
-    if (!blockCopyMode)
-        snapshotPendingEdit();
+    // Runs before the loaded fonts are taken over, so a change not yet recorded, in whichever
+    // character, stays a step of its own.
+    snapshotAnyChange();
+    doc = after;
+    // The load itself is one step, in block copy mode too.
     snapshotAnyChange();
     say(DocumentChange::FontNames | DocumentChange::AllCharacters | DocumentChange::Selection |
         DocumentChange::Duplicates);
@@ -405,8 +437,11 @@
     // Called once, and only for a file that could be read, after its contents and mode are in
     // place. The callback must not be empty, since calling an empty std::function throws.
     if (takeFonts()) {
+        // A change not yet recorded becomes a step of its own while the document still holds it.
+        // Where the fonts are not taken, they do not replace it and it can stay pending.
+        snapshotAnyChange();
         takeEmbeddedFonts(doc, r);
-        // Only taken fonts can change the history here; the view contents have no step in it.
+        // The taken fonts are the next step; the view contents have no step in the history.
         snapshotAnyChange();
         what |= DocumentChange::FontNames;
     }
@@ -516,6 +551,10 @@
 
 void EditorDocument::redoStep()
 {
+    // Stepping forward would overwrite a pending edit of the selected character, so redo works only
+    // from an unedited state, as undoAvailability says. The edit and the newer steps both stay.
+    if (selectedCharacterEdited())
+        return;
     // When there is no step to redo, nothing is announced.
     if (!undo.stepForward(doc.fonts))
         return;
